Several of the quick-slot refusal tests would still pass if the entry could not be used in the first place, or if a refused use still reached the world some way other than a request. Under movement control a refused behaviour could still set its command unnoticed. The silent and cooling skill tests never show the same skill going out afterwards, and the dungeon test says the entry and item survive without checking either. Please have these tests, and the sword and shield cases, show that the obstacle alone causes the refusal. All existing checks should stay.

The weakness I want to fix is that several tests here prove a refusal by an absence. They expect a 0 from the use, no request and perhaps a chat id, and they stop there. An absence is convincing only if the same entry would have gone out without the obstacle. Where a test never shows that, a mistake in its own setup gives the same 0 as the rule it is meant to check.

The clearest case is MovementControlRefusesEveryEntry. It sets m_ControlModeB to 1, fires a skill, a behaviour and a potion, expects 0 and chat line 487 for each, and finally expects that TakeRequests returns nothing. That last check covers entries that send a request. A behaviour sends none: it leaves its reference plus one in m_UiCommand. The present loop never reads that field.

Take the entry with kind 101 and reference 4. Suppose the bar set m_UiCommand to 5, then noticed the movement control, added line 487 and returned 0. Under the present lines every expectation holds, because the result is 0, the chat ids are {487} and the request list is empty. With the new check after the refused use, m_UiCommand is expected to be 0, so the leaked 5 fails the test. The program probably has no such leak today, but this is the test that should catch one.

Skills have the same gap. The present loop fires skill index 0 as its only skill, and that is the plain one, which sends a request. An area skill waits in m_GroundSkill and an aimed one in m_QuickSlotSkill, each stored as index plus one. I therefore want kArea and kAimed in this test too, with 3 and 2 as the values they leave once they are allowed, and with 0 in both fields after the refusal.

So I turn the loop into a table in which each case names what its entry hands over: the requests, the two waiting skills and the command. Each case is fired twice. The first use happens under the control and must hand over nothing, and the second happens with m_ControlModeB back at 0 and must hand over exactly what the case lists. The second use is what gives the first its meaning, because the only difference between them is the control.

These four expectations belong together, so I put them in one fixture helper, ExpectHandedOver. It also sets the three fields back to 0 after reading them. TakeRequests already empties the captured requests, but nothing empties the fields, and without the reset the 3 left by the area skill would still be there when the aimed skill is checked. I considered comparing a single struct instead, but separate expectations say which field was wrong when one fails.

The test for unlearned and blocked skills has a milder form of the problem. It lifts each obstacle before setting the next, so that every 0 has one cause, but its last use is index 40, which gives 1 without any request. Nothing in it shows that kPlain would have gone out with all obstacles lifted. One successful cast at the end is enough: if the final state lets the skill through, each earlier 0 comes from the single value that differed from that state.

I place that cast last and make it only once, rather than after every obstacle. A cast may well leave something behind in the game state that affects a second cast of the same skill straight afterwards, and I do not want this test to depend on that. Coming last, it also cannot disturb the existing expectations that the refusals produced no request and no chat line.

The cooling test gets the same ending. It keeps reuseLeft at 5000 throughout, and its last use goes through the second bar and complains with 215. Setting reuseLeft to 0 with the clock still at 12000 and firing kPlain from the first bar must give 1, one request and no chat line. That shows that the remaining reuse time caused the refusals, and not the clock values the test picks. Both tests share the helper ExpectPlainSkillGoesOut, which expects the bytes of opcode 0x0511 with skill number 1 and target 0.

In the dungeon test a comment says that the entry and the item stay as they were, but the lines after it cannot show this. The second use calls Use(1, 3), and Use begins with Put, which writes the entry again. If the refusal had wiped slot 0, the second use would restore it and still get its 1 and its request 0x0A, 0x05, 1, 3.

With the new lines the test first reads the slot with Describe, which gives "1 1 3" for used, kind and reference, and then checks that bag 1, slot 3 still holds a potion with a count of 5. The second use must then fire without writing, so I split Use: Put stays in it, while raising m_RequestReady and calling UseSlot move to Fire. Existing callers of Use see the same sequence as before. An entry wiped by the refusal now fails at Describe and would probably fail again at Fire.

That test also fires nothing that the container permits while inside is true. A bar that refused every item in the dungeon would pass it. The container restricts items of type kPotion only, so a helmet in bag 1, slot 4 should still be worn inside, with a move to cell 0. I put it after the potion, because it overwrites slot 0, and the potion's second use needs the original entry there.

For equipment, the table checks that a two-handed sword is refused beside a worn shield and a shield beside a worn two-handed sword, both with line 228. It has no case where either one is accepted. I add both with nothing worn, expecting cells 5 and 6, and then a one-handed sword beside a shield and a shield beside a one-handed sword. The last two matter most, since a check that looked only for something in the other hand would pass the present pair and fail these. The fixture documents cell 5 for both weapon kinds and cell 6 for the shield.

Every new expectation should hold for the program as it stands, since most of these results are the ones this suite already expects of the same entries when nothing blocks them. The sword and shield moves rest on the documented cells instead, so those are the ones I would look at first if a case failed. No existing expectation is weakened: the single request check after the movement loop becomes one check per entry, which also names the entry at fault through SCOPED_TRACE.

@@ -43,6 +43,10 @@
     // Slot 0 of page 0 holds the entry; its use's result.
     int Use(uint8_t kind, uint16_t reference) {
         Put(Main(0, 0), kind, reference);
+        return Fire();
+    }
+    // The use of whatever slot 0 of page 0 holds already.
+    int Fire() {
         // Raised again before each use, so that a case does not depend on what an earlier one left
         // in the flag.
         g_GameData.m_RequestReady = 1;
@@ -51,6 +55,22 @@
     // Kind 100 marks a skill, and the reference is its index in m_Skills, not the skill's own
     // number.
     int UseSkill(uint16_t skill) { return Use(100, IndexOf(skill)); }
+    // What a use hands over: the requests sent, the two waiting skills (index plus one) and the
+    // command. The fields go back to 0 afterwards, so that the next use starts from none.
+    void ExpectHandedOver(const Bytes& requests, uint8_t ground, uint8_t aimed, int command) {
+        EXPECT_EQ(H().TakeRequests(), requests);
+        EXPECT_EQ(g_GameData.m_GroundSkill, ground);
+        EXPECT_EQ(g_GameData.m_QuickSlotSkill, aimed);
+        EXPECT_EQ(g_GameData.m_UiCommand, command);
+        g_GameData.m_GroundSkill = g_GameData.m_QuickSlotSkill = 0;
+        g_GameData.m_UiCommand = 0;
+    }
+    // The counterpart of a refusal: once the obstacles are lifted, the plain skill is sent.
+    void ExpectPlainSkillGoesOut() {
+        EXPECT_EQ(UseSkill(kPlain), 1);
+        EXPECT_EQ(H().TakeRequests(), (Bytes{SkillBytes(0x0511, 1, 0)}));
+        EXPECT_TRUE(ChatIds().empty());
+    }
 
     std::unique_ptr<CQuickSlotWindow> bar;
 };
@@ -119,6 +139,8 @@
     EXPECT_EQ(Use(100, 40), 1);
     EXPECT_TRUE(H().TakeRequests().empty());
     EXPECT_TRUE(ChatIds().empty());
+    // With every obstacle lifted the same skill goes out, so each 0 above came from its obstacle.
+    ExpectPlainSkillGoesOut();
 }
 
 // The refusal itself comes on every use; only the chat line is held back. After a line at 10000
@@ -145,6 +167,9 @@
     Put(Main(1, 0), 100, IndexOf(kPlain));
     EXPECT_EQ(other.UseSlot(0), 0);
     EXPECT_EQ(ChatIds(), std::vector<int32_t>{215});
+    // Only the reuse time stood in the way: without it the skill goes out at the same clock.
+    g_GameData.m_Skills[IndexOf(kPlain)]->reuseLeft = 0;
+    ExpectPlainSkillGoesOut();
 }
 
 // Zone 0 refuses kZoneSkill, zone 1 refuses kPlain but lets kZoneSkill through, and zone 2 lets
@@ -180,18 +205,39 @@
     EXPECT_EQ(g_GameData.m_UiCommand, 0);
 }
 
+// Not every entry sends a request, so an empty request list alone does not prove a refusal. Each
+// case names what its entry hands over once the control is gone; under the control it is nothing.
 TEST_F(QuickSlotUseTest, MovementControlRefusesEveryEntry) {
-    g_GameData.m_ControlModeB = 1;
+    g_GameData.m_TargetKind = 0;
+    g_GameData.m_UiCommand = 0;
     // A real potion in the bag, so that the item entry is refused for the movement control and not
     // as an empty place.
     H().Game().Item(1, 0, kPotion, 1, 5);
-    // For items the kind is the bag number, so {1, 0} means bag 1, slot 0.
-    for (const auto& [kind, reference] : {std::pair<uint8_t, uint16_t>{100, 0}, {101, 4}, {1, 0}}) {
-        EXPECT_EQ(Use(kind, reference), 0);
+    struct Case {
+        uint8_t kind;
+        uint16_t reference;
+        Bytes requests;
+        uint8_t ground, aimed;
+        int command;
+    } cases[] = {
+        {100, IndexOf(kPlain), {SkillBytes(0x0511, 1, 0)}, 0, 0, 0},
+        {100, IndexOf(kArea), {}, 3, 0, 0},
+        {100, IndexOf(kAimed), {}, 0, 2, 0},
+        {101, 4, {}, 0, 0, 5},
+        // For items the kind is the bag number, so {1, 0} means bag 1, slot 0.
+        {1, 0, {{0x0A, 0x05, 1, 0}}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.reference));
+        g_GameData.m_ControlModeB = 1;
+        EXPECT_EQ(Use(c.kind, c.reference), 0);
         EXPECT_EQ(ChatIds(), std::vector<int32_t>{487});
         EXPECT_EQ(H().chat.size(), 0u);
-    }
-    EXPECT_TRUE(H().TakeRequests().empty());
+        ExpectHandedOver({}, 0, 0, 0);
+        g_GameData.m_ControlModeB = 0;
+        EXPECT_EQ(Use(c.kind, c.reference), 1);
+        ExpectHandedOver(c.requests, c.ground, c.aimed, c.command);
+    }
 }
 
 TEST_F(QuickSlotUseTest, RestrictedItemsStayUnusedInsideTheInfiniteDungeon) {
@@ -202,12 +248,20 @@
     EXPECT_EQ(ChatIds(), std::vector<int32_t>{10322});
     EXPECT_EQ(H().chat.size(), 0u);
     EXPECT_TRUE(H().TakeRequests().empty());
-    // The entry and the item stay as they were. The second use goes through only because the
-    // container is asked again each time.
+    // The entry and the item stay as they were, so the second use fires the slot without writing
+    // it again. It goes through only because the container is asked again each time.
+    EXPECT_EQ(Describe(Main(0, 0)), "1 1 3");
+    EXPECT_EQ(g_GameData.m_Bags[1][3].type, kPotion);
+    EXPECT_EQ(g_GameData.m_Bags[1][3].count, 5);
     dungeon->inside = false;
-    EXPECT_EQ(Use(1, 3), 1);
+    EXPECT_EQ(Fire(), 1);
     // The last two bytes of the request are the item's bag and slot.
     EXPECT_EQ(H().TakeRequests(), (Bytes{{0x0A, 0x05, 1, 3}}));
+    // Inside again, an item the container does not restrict is still worn.
+    dungeon->inside = true;
+    H().Game().Item(1, 4, kHelmet, 1);
+    EXPECT_EQ(Use(1, 4), 1);
+    EXPECT_EQ(H().TakeRequests(), (Bytes{MoveBytes(1, 4, 0)}));
 }
 
 TEST_F(QuickSlotUseTest, AnItemPlaceOutsideTheBagsCountsAsEmpty) {
@@ -298,6 +352,11 @@
          {}},
         {kGreatSword, 1, [] { g_GameData.m_EquipLookTypes[6] = kShield; }, {}, {228}},
         {kShield, 1, [] { g_GameData.m_EquipLookTypes[5] = kGreatSword; }, {}, {228}},
+        // Each goes on when worn alone, and a one-handed sword and a shield go together.
+        {kGreatSword, 1, [] {}, {MoveBytes(1, 0, 5)}, {}},
+        {kShield, 1, [] {}, {MoveBytes(1, 0, 6)}, {}},
+        {kSword, 1, [] { g_GameData.m_EquipLookTypes[6] = kShield; }, {MoveBytes(1, 0, 5)}, {}},
+        {kShield, 1, [] { g_GameData.m_EquipLookTypes[5] = kSword; }, {MoveBytes(1, 0, 6)}, {}},
         // The usability check names its own reason first.
         {kHelmet, 9, [] {}, {}, {311, 229}},
         {kHelmet, 9, [] { g_GameData.m_WarMode = 3; }, {}, {5631}},
